The settings problem test promises that an unusable settings file is left exactly as it was after a refused write, but its before-and-after comparison sees only the entry's type and bytes. A read-only file that loses its write protection, a file swapped for another with the same bytes, or a folder emptied of its contents would all pass unnoticed. The comparison should catch these three as well. The test should also stop at once when an unusable entry could not be created. The store promises to leave such files alone, so the test must be able to notice when it does not.

The comment above the table test says that whatever has the file's name is left exactly as it was. The only thing that backs this claim is `Kept`, which returns a pair of `file_type` and the bytes from `ReadTextFile`. That is enough to see a FIFO or a folder turn into a regular file, or to see `TB=0` become `TB=1`. It is not enough for the word "exactly", because several ways of disturbing the entry give the same pair before and after.

The read-only row shows this best. The file holds `[View]\r\nTB=0\r\n` and has only `owner_read` set. Suppose the store made the file writable for its owner, failed to save and returned. Today both snapshots are a regular file with the same bytes, so they compare equal although the user's protection is gone. If the snapshot holds the full mode, it is octal 100400 before and 100600 after, and the comparison fails as it should.

The folder row has a similar hole. `ReadTextFile` treats a folder as not regular, so its bytes are empty, and the pair is a directory with an empty string whatever the folder contains. The row also creates an empty folder, so there is nothing in it to lose. I want a file inside that folder, and a snapshot that maps each name in the folder to its bytes. With `kept.ini` inside, the map has one entry before the write. If something cleared the folder, the map would be empty afterwards, whereas the present pair would be the same both times.

The third gap is replacement by an identical file. `WriteFileAtomically` works by renaming a temporary file over the old one, so a write of unchanged content yields the same type and the same bytes but a different file. The inode number tells the two apart. While the old file still has its name, the temporary file beside it must have another inode, so a replacement by rename is reliably seen. A file that is deleted and then created anew could be given the old number again, so the inode is not proof against every sequence, but rename is how the program replaces these files.

I considered comparing the modification time instead, since it would also reveal an in-place rewrite with the same bytes. However, the snapshot is taken right after the entry is made, and a coarse file timestamp could then be equal on both sides, so that check would sometimes miss what it is there for. Mode, inode and contents do not depend on timing. One call to `stat` supplies both the mode and the inode, `sys/stat.h` is already included for `mkfifo`, and the mode contains the file type, so nothing that is compared today is lost.

For the result I prefer a `std::tuple` to a small struct. It already has `==`, and GoogleTest prints its members, so a failure shows which part differs without a hand-written printer. `stat` follows symbolic links just as `std::filesystem::status` does, and it does not open the FIFO, so the snapshot still cannot hang waiting for a writer. If the entry has vanished, `stat` fails and the zero-initialised mode and inode differ from those of the earlier snapshot.

That earlier snapshot is only meaningful if the entry exists. The result of `mkfifo` is ignored, so where a FIFO cannot be created the row carries on with a missing file. The store is allowed to create a missing file, so the row would then fail with misleading messages about the write and the listener. An assertion directly after `c.make(file)` stops there and names the path. The write of `kept.ini` needs its own expectation, because the folder exists even if that write fails.

The expected problems stay as they are: a folder with a file in it is still a folder, so both its read and write problem remain `kFolder`. The store's contract is to leave such entries alone, so the stricter comparison should hold for the program as it stands. The folder listing goes one level deep, which is sufficient because the row puts a single file there.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/app/settings_store.h"
 #include "core/platform/file_io.h"
@@ -23,11 +26,25 @@
 namespace tavrek::app {
 namespace {
 
+// The mode (type and permissions), the inode, the bytes of a regular file, and the names and bytes
+// of what a folder holds.
+using Entry = std::tuple<mode_t, ino_t, std::string, std::map<std::string, std::string>>;
+
 // What has the file's name, read without waiting on a FIFO.
-std::pair<std::filesystem::file_type, std::string> Kept(const std::filesystem::path& file) {
-  // Comparing the entry's type together with its bytes catches both a FIFO or folder being
-  // replaced by a regular file and a file being rewritten.
-  return {std::filesystem::status(file).type(), platform::ReadTextFile(file.string()).bytes};
+Entry Kept(const std::filesystem::path& file) {
+  // The mode catches a FIFO or folder being replaced by a regular file as well as a lost write
+  // protection. The inode catches a file being replaced by one with the same bytes. When nothing
+  // has the name, both stay 0, which no existing entry has as its mode.
+  struct stat info = {};
+  ::stat(file.c_str(), &info);
+  // A folder has no bytes of its own, so its contents are compared instead.
+  std::map<std::string, std::string> inside;
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& item : std::filesystem::directory_iterator(file)) {
+      inside[item.path().filename().string()] = platform::ReadTextFile(item.path().string()).bytes;
+    }
+  }
+  return Entry(info.st_mode, info.st_ino, platform::ReadTextFile(file.string()).bytes, inside);
 }
 
 // Each unusable settings file: the write fails, the listener hears why, and
@@ -42,8 +59,12 @@
     SettingsProblem write;
   } const cases[] = {
       {[](const auto& file) { mkfifo(file.c_str(), 0600); }, SettingsProblem::kNotAFile, SettingsProblem::kNotAFile},
-      {[](const auto& file) { std::filesystem::create_directory(file); }, SettingsProblem::kFolder,
-       SettingsProblem::kFolder},
+      {[](const auto& file) {
+         std::filesystem::create_directory(file);
+         // An empty folder would have nothing to lose, so a file in it shows whether it is cleared.
+         EXPECT_TRUE(platform::WriteFileAtomically((file / "kept.ini").string(), "[View]\r\nTB=0\r\n"));
+       },
+       SettingsProblem::kFolder, SettingsProblem::kFolder},
       {[](const auto& file) {
          platform::WriteFileAtomically(file.string(), "[View]\r\nTB=0\r\n");
          // The file can still be read, so its read problem is kNone while its write problem is
@@ -58,6 +79,9 @@
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "Tavrek.ini";
     c.make(file);
+    // A missing file is one the store may create, so without the entry the checks below would fail
+    // for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "could not create " << file.string();
     // The snapshot is taken before the store is built, so a change made by its constructor or by
     // the write shows up in the final comparison.
     const auto before = Kept(file);
